The WMI entry points lend the baton for their whole length, not just while the service is working. As a result, wmi_next clears and fills the caller's row while the window is allowed to read the program's data, and a property that fails halfway leaves that row partly filled. The baton should be lent only around the work with the service. The handle map and the caller's row should change only while the operations' thread holds the baton. If wmi_next fails, the row must stay as it was. Calls with an unknown handle should return without lending.

Each of the four entry points starts with a `win32::Call` of kind `call`, which lives until the function returns. A `Call` lends the baton for the length of a system call, so that the window can read the program's data while a drive or a service does not answer. Here the lent stretch also covers the lookup in `reached`, the call of `keep`, the erasing of a handle and, in `wmi_next`, the writing of the caller's row.

The row is the real problem. `wmi_next` calls `row->clear()` and then assigns `(*row)[property]` once per property, with a call to the service before each assignment. All of this happens while the baton is lent. `row` belongs to the caller, and `src/device/wmi.cpp` passes its own pointer straight through to `wmi_next`. If that row is ever something the window looks at, the window reads a `std::map` while the operations' thread is changing it. The baton exists to prevent exactly that.

The same lines cause a second problem, which the comment above `row->clear()` admits: a property that fails after the row has come leaves the row partly filled. A caller that gets `WmiNext::failed` has lost its earlier content and holds an arbitrary prefix of the new one. Both problems have the same cause, because the caller's map serves as the working storage for a slow conversation with another process.

Suppose the row holds `Name` = "A" and the caller asks for `Caption` and `Size`. The service gives "Disk" for `Caption` and then fails on `Size`. Under the present lines the row is cleared, `Caption` is stored, and the function returns `failed` with the row holding only `Caption` = "Disk". Under the new lines the partial result sits in a local `WmiRow` that is thrown away, and the caller's row still holds `Name` = "A".

If both properties succeed, with `Size` giving "100", the result is the same as today: exactly `Caption` = "Disk" and `Size` = "100", with `Name` gone. Today that follows from `clear()` and two assignments. In the new code it follows from moving the complete local row over the caller's. When the enumerator reports the end, the row is left alone both before and after the change, because the present code returns before it reaches `clear()`.

The smallest repair would be to collect into a local row and swap it in at the end of `wmi_next`. That cures the partial row but not the race, because the `Call` is a local object declared on the first line and still stands when the swap happens. I could end it early with an inner block, but then every `Variant` and `Com` in the function would have to be placed inside or outside that block with care, and the rule would be easy to break later.

I therefore separate the two kinds of work by function. `open_service`, `run_query` and `fetch_row` each hold a `Call` and talk to COM, and they return an owning `Com` or fill a row that belongs to `wmi_next`. The entry points look up handles, call one of these functions and store the result. By the time an entry point touches the map or the caller's row, the function with the `Call` has returned and the baton is back.

The order of declarations matters inside these functions. The `Call` comes first, so C++ destroys it last, and the `Variant` and `Com` locals are released while the baton is still lent. That is what I want, because releasing a proxy to another process can itself take time. The present functions already declare things in this order, and the new ones keep it.

The functions under the `Call` still read `moniker`, `query` and `properties` through references to the caller's strings. I considered copying or converting them beforehand, but the window takes the baton to show and paint, and passes what the user did through a queue of presses. Two threads that only read the same string do not disturb each other. Only writing has to stay out of the lent stretch, so I leave the conversions where they are.

`wmi_close` needs the opposite care. Erasing an entry both changes the map and releases the COM reference, and these two now belong on different sides of the baton. `std::map::extract` separates them: the node leaves the map while the baton is held, and `release` then drops the reference under a `Call`. In `release` I move the content into a local declared after the `Call`, because a by-value parameter would be destroyed only after the `Call` had already taken the baton back.

Some paths stop lending altogether. A `wmi_query`, `wmi_next` or `wmi_close` with a handle that is not in the map makes no call to the service, yet today it still constructs a `Call`. With the new order, `wmi_next` on a closed handle, say 7, finds nothing and returns `failed` directly. The return values stay as they are: `kNoWmi` from `wmi_query`, `failed` from `wmi_next`, and no effect from `wmi_close`. A service handle passed to `wmi_next` also still fails, because its `rows` member is empty.

The checks for success also have to keep their meaning. Today a `CoGetObject` or `QueryInterface` that reports success but leaves a null pointer counts as a failure, through the `!service` and `!rows` conditions. In the new code the helper returns the empty `Com`, and the entry point tests it before calling `keep`, so such a result still gives `kNoWmi` and uses up no handle number. A failure inside a helper returns an empty `Com` as well, so a single test covers both cases.

While a helper runs, `wmi_query` and `wmi_next` hold an iterator into `reached` and pass a raw pointer taken from it. This is safe as long as only the operations' thread uses these functions, since that thread is busy inside the call and cannot erase the entry. The present code relies on the same thing. The map has no lock today and gets none, but its comment should state the rule that it is touched only outside a `Call`.

A test should pin down the visible contract. After a `failed` from a property, the row equals what it was before the call. After success it holds exactly the requested properties and nothing from earlier. At the end it is unchanged. A property that fails on demand probably needs a stand-in for `IEnumVARIANT` and the row's `IDispatch`, whereas the unknown-handle cases need no service at all. Closing the same handle twice should also stay harmless, since the second `extract` gives an empty node.

@@ -3,7 +3,9 @@
  * object from a moniker, wmi_query runs a WQL query through its ExecQuery and keeps the result
  * set's enumerator, and wmi_next fetches one row at a time and reads each asked property as text.
  * Services and enumerators share one map under integer handles counted up from 1, and each lives
- * until wmi_close erases it. Every entry point holds a Call of kind `call` while it runs.
+ * until wmi_close erases it. Whatever talks to the service does so under a Call of kind `call`, in a
+ * function of its own that writes neither to the map nor to what a caller owns. The entry points do
+ * that part, while the operations' thread holds the baton.
  */
 #include "platform/wmi.h"
 
@@ -45,7 +47,7 @@
 };
 
 // Handles are never reused, because next_handle only grows. Calls with a closed handle therefore
-// find nothing and fail.
+// find nothing and fail. Only the entry points touch the map, and never while a Call stands.
 std::map<platform::WmiHandle, Reached> reached;
 platform::WmiHandle next_handle = 1;
 
@@ -114,30 +116,37 @@
 using win32::Com;
 using win32::Variant;
 
-WmiHandle wmi_open(const std::string& moniker) {
-  const win32::Call call(win32::Doing::call);
-  if (!win32::join_apartment()) return kNoWmi;
+namespace {
+
+// The functions in here talk to the service and may take their time. Each declares its Call first,
+// so that the COM objects it is done with are released before the baton is taken back. The window
+// may read the program's data meanwhile: they read what the caller passes, but write neither to the
+// caller's data nor to the map of handles.
+
+/// The service that `moniker` names; empty when it cannot be reached.
+Com<IDispatch> open_service(const std::string& moniker) {
+  const win32::Call call(win32::Doing::call);
+  if (!win32::join_apartment()) return {};
   Com<IDispatch> service;
   const std::wstring name = win32::wide(moniker);
-  if (FAILED(::CoGetObject(name.c_str(), nullptr, IID_IDispatch, service.out())) || !service) return kNoWmi;
-  return win32::keep({std::move(service), {}});
-}
-
-WmiHandle wmi_query(WmiHandle service, const std::string& query, std::uint32_t flags) {
-  const win32::Call call(win32::Doing::call);
-  const auto found = win32::reached.find(service);
-  if (found == win32::reached.end() || !found->second.service) return kNoWmi;
+  if (FAILED(::CoGetObject(name.c_str(), nullptr, IID_IDispatch, service.out()))) return {};
+  return service;
+}
+
+/// The rows that `service` gives for `query`; empty when it fails.
+Com<IEnumVARIANT> run_query(IDispatch* service, const std::string& query, std::uint32_t flags) {
+  const win32::Call call(win32::Doing::call);
   // ExecQuery takes query, language and flags. In reverse these are flags, "WQL", query.
   std::array<Variant, 3> arguments;
   arguments[0].vt = VT_I4;
   arguments[0].lVal = static_cast<LONG>(flags);
-  if (!win32::set_text(&arguments[1], "WQL") || !win32::set_text(&arguments[2], query)) return kNoWmi;
+  if (!win32::set_text(&arguments[1], "WQL") || !win32::set_text(&arguments[2], query)) return {};
   // Shallow copies in a plain array for Invoke. They share the strings of `arguments`, which live
   // until the call returns.
   std::array<VARIANT, 3> plain = {arguments[0], arguments[1], arguments[2]};
   Variant set;
-  if (FAILED(win32::invoke(found->second.service.get(), L"ExecQuery", plain.data(), 3, &set))) return kNoWmi;
-  if (set.vt != VT_DISPATCH || set.pdispVal == nullptr) return kNoWmi;
+  if (FAILED(win32::invoke(service, L"ExecQuery", plain.data(), 3, &set))) return {};
+  if (set.vt != VT_DISPATCH || set.pdispVal == nullptr) return {};
 
   Variant list;
   DISPPARAMS none{};
@@ -145,42 +154,75 @@
   // IDispatch.
   if (FAILED(set.pdispVal->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, win32::kMethodOrProperty, &none, &list,
                                   nullptr, nullptr))) {
-    return kNoWmi;
+    return {};
   }
-  if ((list.vt != VT_UNKNOWN && list.vt != VT_DISPATCH) || list.punkVal == nullptr) return kNoWmi;
+  if ((list.vt != VT_UNKNOWN && list.vt != VT_DISPATCH) || list.punkVal == nullptr) return {};
   Com<IEnumVARIANT> rows;
-  if (FAILED(list.punkVal->QueryInterface(IID_IEnumVARIANT, rows.out())) || !rows) return kNoWmi;
-  return win32::keep({{}, std::move(rows)});
-}
-
-WmiNext wmi_next(WmiHandle rows, const std::vector<std::string>& properties, WmiRow* row) {
-  const win32::Call call(win32::Doing::call);
-  const auto found = win32::reached.find(rows);
-  // A service handle has no rows and fails here.
-  if (found == win32::reached.end() || !found->second.rows) return WmiNext::failed;
+  if (FAILED(list.punkVal->QueryInterface(IID_IEnumVARIANT, rows.out()))) return {};
+  return rows;
+}
+
+/// Fetches the next of `rows` and puts its `properties` into `fresh`, an empty row of the entry point's own. A failure
+/// may leave `fresh` partly filled.
+WmiNext fetch_row(IEnumVARIANT* rows, const std::vector<std::string>& properties, WmiRow* fresh) {
+  const win32::Call call(win32::Doing::call);
   Variant next;
   ULONG fetched = 0;
   // With flag 48 the query runs as rows are asked for, so a failure can come at any row.
-  const HRESULT result = found->second.rows->Next(1, &next, &fetched);
+  const HRESULT result = rows->Next(1, &next, &fetched);
   if (FAILED(result)) return WmiNext::failed;
   // S_FALSE means fewer rows came than were asked for. With one asked, that means none: the end.
   if (result == S_FALSE || fetched == 0) return WmiNext::end;
   if (next.vt != VT_DISPATCH || next.pdispVal == nullptr) return WmiNext::failed;
-  // Cleared only once a row has come. A property that fails afterwards leaves the row partly
-  // filled.
-  row->clear();
   for (const std::string& property : properties) {
     const std::optional<std::string> text = win32::property_text(next.pdispVal, property);
     if (!text) return WmiNext::failed;
-    (*row)[property] = *text;
+    (*fresh)[property] = *text;
   }
   return WmiNext::row;
 }
 
+/// Gives up the references that `what` holds.
+void release(win32::Reached&& what) {
+  const win32::Call call(win32::Doing::call);
+  // Declared behind the Call and so destroyed before it, while the baton is still lent.
+  const win32::Reached gone = std::move(what);
+}
+
+}  // namespace
+
+WmiHandle wmi_open(const std::string& moniker) {
+  Com<IDispatch> service = open_service(moniker);
+  if (!service) return kNoWmi;
+  return win32::keep({std::move(service), {}});
+}
+
+WmiHandle wmi_query(WmiHandle service, const std::string& query, std::uint32_t flags) {
+  const auto found = win32::reached.find(service);
+  if (found == win32::reached.end() || !found->second.service) return kNoWmi;
+  Com<IEnumVARIANT> rows = run_query(found->second.service.get(), query, flags);
+  if (!rows) return kNoWmi;
+  return win32::keep({{}, std::move(rows)});
+}
+
+WmiNext wmi_next(WmiHandle rows, const std::vector<std::string>& properties, WmiRow* row) {
+  const auto found = win32::reached.find(rows);
+  // A service handle has no rows and fails here.
+  if (found == win32::reached.end() || !found->second.rows) return WmiNext::failed;
+  WmiRow fresh;
+  const WmiNext outcome = fetch_row(found->second.rows.get(), properties, &fresh);
+  // The baton is back, so the caller's row may change. It does so only for a complete row: at the
+  // end and after a failure it stays as it was.
+  if (outcome == WmiNext::row) *row = std::move(fresh);
+  return outcome;
+}
+
 void wmi_close(WmiHandle handle) {
-  const win32::Call call(win32::Doing::call);
-  // Erasing an unknown or closed handle does nothing.
-  win32::reached.erase(handle);
+  // Out of the map first, with the baton held; the references go afterwards. An unknown or closed
+  // handle gives an empty node, and nothing happens.
+  auto closed = win32::reached.extract(handle);
+  if (closed.empty()) return;
+  release(std::move(closed.mapped()));
 }
 
 }  // namespace platform
